The upkeep benchmark prints its figures as if every session had run undisturbed. When a client dies halfway, a feeder ends on an exception, sound is dropped, the resampler yields nothing or buffers go out late, the figures are off and the output does not explain why. Say on stderr which session was disturbed and how, even if the service's report cannot be read afterwards. Also print how the feeding went next to the other figures. A failed connection should name its session, and an unreadable service report should be quoted. Existing figures and the exit status stay as they are.

This program measures what running sessions cost, so its figures are only worth something if the sessions really ran as intended. At present several things can go wrong during the run without leaving a trace, and the person reading the percentages has no means of telling a good run from a spoiled one. I want each of those silent cases to leave a message that names the session.

The quietest case is the feeder. Each one is started with `boost::asio::detached`, which ignores the exception pointer it receives. If `resampler.process` or an allocation throws inside `feed`, that session stops sending, the other feeders carry on, and `context.run()` returns normally. The run then shows a lower processor load, which looks like an improvement.

The second case is a client that dies. `sendAudio` is documented never to fail: once the connection is dead, the bytes are dropped. So `feed` keeps resampling and handing over buffers to a client that does no more network work. The client does know the reason, because `waitDead` returns it in words, but nobody asks. The same interface has an `onGap` callback for sound that was given and is not sent, and this program leaves it unset.

The third case is timing. The loop in `feed` uses absolute deadlines, so a late feeder fires immediately until it has caught up. That is the right way to keep the total amount of sound constant, but it also hides the lateness. A run that stalled and then sent a burst is not the steady stream that the program claims to measure. Ticks on which the resampler yields nothing are skipped without being counted as well.

I keep one record per session, `SessionLog`, rather than adding more totals to the shared `Received` counters. A total would say that something happened but not to which session, and one dead client among four is a different finding from four slow ones. Most members are written on the thread that runs the feeders, so they are plain values. Only `leftOut` is atomic, because `onGap` runs on the client's strand.

In `feed` I read the clock once after the timer wait and compare it with the deadline. A buffer counts as late when the delay is greater than `bufferLength`, because from then on the next buffer is already overdue. If a wake-up comes 25 ms after its deadline, the present loop sends the buffer and records nothing. The new loop sends it just the same, increments `lateBuffers` and raises `mostLate` to 25 if that is the longest delay so far. A delay of exactly 20 ms is not counted as late, but it still feeds into `mostLate`.

The extra clock read happens once per buffer on the feeders' thread, so its cost falls into the feeding share and not into the share credited to the clients. Compared with resampling a buffer it should be negligible. Logging each late tick as it happens would be worse: it would write to the terminal in the middle of the measurement, which is why I only count during the run and print afterwards.

For the feeders I replace the detached token with a completion handler that stores the exception's text in the session's log. I considered rethrowing, as `runAll` does, but that would leave `context.run()` and discard the figures of every other session. Today such a run still completes and prints its figures, and I want to preserve that while making the failure visible. The handler also catches exceptions that do not derive from `std::exception`, so that none of them escapes where it was ignored before. With that, the include for `detached` has no use left and goes.

The order of steps after the run matters. The reasons for deaths have to be collected before `closeAll`, because `waitDead` gives an empty text after `close`. They also have to be printed before the service's lines are read, because `readLine` throws when the child has ended. A crashed service is exactly the situation in which every client dies, and the exception would otherwise hide the explanation. So `noteDeaths` and `warn` come after the late memory readings and before the clients close, which leaves the measured figures unaffected.

`noteDeaths` asks only the clients whose `isAlive` is false, since `waitDead` on a living client would not complete until that client died. A client may be dead with an empty reason, so the death is an optional string and an empty one is printed as "no reason given". An absent value means that the client was alive when it was asked.

Two existing error messages are too thin to act on. `connectAll` throws only the error's description, so a description of "refused" for the second of four sessions arrives as "refused". With the new lines it reads "session 2 of 4 did not connect: refused", followed by " (HTTP status 401)" if the error carries that status. The status is left out when it is 0, because `Error` uses 0 for failures that have none.

The service's report has the same weakness. A line such as "12 0 0" makes `sscanf` return 3 instead of 5, and the present message says only that the report makes no sense. The new message gives the position of the report and quotes the line, which tells a truncated line apart from stray output. The reports arrive in the order in which the streams ended, so I call it report 1 of 4 and not session 1. The comment there refers to the format by a line number, which I replace with the name of the function that writes it.

On stdout I add two lines after the events: the whole chunks given to the clients with the late buffers and the longest delay, and how many clients were alive at the end of the run. They appear on a clean run too, because a zero that is printed is evidence and a missing line is not. The chunk count divides each session's bytes by 1600 separately: two sessions with 4000 bytes each give 2 chunks apiece, 4 in total, and not 5. That number can be compared with the chunks that the service received.

Disturbances do not change the return value, since a script may rely on 0 meaning that the figures were printed. A check by hand should cover a short undisturbed run, which should show all clients alive, and a run in which the service is killed midway, where the per-session lines must appear on stderr before the final error. It is also worth checking that a delay above 20 ms is counted once for each affected buffer.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
@@ -36,6 +35,20 @@
 struct Received {
     std::atomic<long> texts{0};
     std::atomic<long> audioBytes{0};
+};
+
+// The clients send their sound in whole chunks of this many bytes.
+constexpr long chunkBytes = 1600;
+
+/// How the feeding of one session went. Thread: the one that runs the feeders, except where said.
+struct SessionLog {
+    long bytesGiven = 0;                       ///< to the client
+    int emptyBuffers = 0;                      ///< of which the resampler made no bytes
+    int lateBuffers = 0;                       ///< begun more than a buffer's length after their deadline
+    double mostLate = 0;                       ///< the longest delay of a buffer, in milliseconds
+    std::optional<std::string> feederFailure;  ///< why the feeder ended early; absent: it did not
+    std::optional<std::string> death;          ///< why the client died during the run; absent: it did not
+    std::atomic<double> leftOut{0};            ///< seconds of sound not sent; the client's strand adds
 };
 
 /// Runs the service until this process ends it; writes its port, and a line for every stream that has ended.
@@ -80,7 +93,7 @@
 
 /// One session's sound: a buffer every 20 ms, on time, resampled and given to the client.
 Task<void> feed(std::shared_ptr<tarn::QwenClient> client, boost::asio::io_context& context,
-                SteadyClock::time_point begin, int buffers) {
+                SteadyClock::time_point begin, int buffers, SessionLog& log) {
     // Each session has a resampler of its own, so no resampling state is shared between sessions.
     tarn::AudioResampler resampler;
     // One captured buffer is built once and resampled again at every tick.
@@ -89,25 +102,94 @@
     for (int i = 0; i < buffers; ++i) {
         // Absolute deadlines: a late wake-up does not push the later ones back, and a feeder that
         // has fallen behind fires at once until it has caught up.
-        timer.expires_at(begin + i * bufferLength);
+        const auto deadline = begin + i * bufferLength;
+        timer.expires_at(deadline);
         co_await timer.async_wait(tarn::asValue);
+        const auto delay = SteadyClock::now() - deadline;
+        log.mostLate = std::max(log.mostLate, std::chrono::duration<double, std::milli>(delay).count());
+        // Beyond one buffer's length the next buffer is overdue as well.
+        if (delay > bufferLength) {
+            ++log.lateBuffers;
+        }
         auto bytes = resampler.process(buffer);
         // Nothing is sent on a tick where the resampler yields no bytes.
         if (bytes) {
+            log.bytesGiven += static_cast<long>(bytes->size());
             co_await client->sendAudio(std::move(*bytes));
+        } else {
+            ++log.emptyBuffers;
         }
     }
 }
 
 Task<void> connectAll(std::vector<std::shared_ptr<tarn::QwenClient>> clients) {
-    for (const auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // Clients connect one after another; the first failure throws, and runAll rethrows it out
         // of run().
-        const auto connected = co_await client->connect();
+        const auto connected = co_await clients[i]->connect();
         if (!connected) {
-            throw std::runtime_error(connected.error().description);
-        }
-    }
+            const auto& error = connected.error();
+            auto text = "session " + std::to_string(i + 1) + " of " + std::to_string(clients.size()) +
+                        " did not connect: " + error.description;
+            if (error.httpStatus != 0) {
+                text += " (HTTP status " + std::to_string(error.httpStatus) + ")";
+            }
+            throw std::runtime_error(text);
+        }
+    }
+}
+
+/// Asks every client that has died for the reason. Call before `closeAll`: a closed client gives none.
+Task<void> noteDeaths(std::vector<std::shared_ptr<tarn::QwenClient>> clients,
+                      std::vector<SessionLog>& logs) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]->isAlive()) {
+            logs[i].death = co_await clients[i]->waitDead();
+        }
+    }
+}
+
+/// Writes a line to stderr for everything that disturbed a session; nothing after a clean run.
+void warn(const std::vector<SessionLog>& logs) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto& log = logs[i];
+        const auto say = [session = i + 1](const std::string& text) {
+            std::fprintf(stderr, "client_upkeep: session %zu: %s\n", session, text.c_str());
+        };
+        if (log.feederFailure) {
+            say("the feeder ended early: " + *log.feederFailure);
+        }
+        if (log.death) {
+            say("the client died: " + (log.death->empty() ? "no reason given" : *log.death));
+        }
+        if (log.leftOut.load() > 0) {
+            say("the client left out " + std::to_string(log.leftOut.load()) + " s of sound");
+        }
+        if (log.emptyBuffers > 0) {
+            say("buffers without bytes from the resampler: " + std::to_string(log.emptyBuffers));
+        }
+        if (log.lateBuffers > 0) {
+            say("buffers more than " + std::to_string(bufferLength.count()) +
+                " ms late: " + std::to_string(log.lateBuffers));
+        }
+    }
+}
+
+void printFeeding(const std::vector<SessionLog>& logs) {
+    long chunks = 0;
+    int late = 0;
+    double mostLate = 0;
+    int alive = 0;
+    for (const auto& log : logs) {
+        // Divided for each session: the rest that fills no chunk is never sent.
+        chunks += log.bytesGiven / chunkBytes;
+        late += log.lateBuffers;
+        mostLate = std::max(mostLate, log.mostLate);
+        alive += log.death ? 0 : 1;
+    }
+    std::printf("  feeding          %ld whole chunks given; %d buffers late, longest delay %.1f ms\n", chunks,
+                late, mostLate);
+    std::printf("  clients          %d of %zu alive at the end of the run\n", alive, logs.size());
 }
 
 Task<void> closeAll(std::vector<std::shared_ptr<tarn::QwenClient>> clients) {
@@ -148,6 +230,8 @@
     const auto network = clientNetwork(networkThread.executor(), secure ? certificates.authorityFile() : "");
     Received received;
     const tarn::QwenConfig config("en", "es", std::nullopt, "none", 400);
+    // Never resized: the feeders and the clients' callbacks refer to its elements.
+    std::vector<SessionLog> logs(static_cast<std::size_t>(sessions));
     std::vector<std::shared_ptr<tarn::QwenClient>> clients;
     clients.reserve(static_cast<std::size_t>(sessions));
     for (int i = 0; i < sessions; ++i) {
@@ -158,6 +242,8 @@
             },
             [&received](tarn::TranscriptKind, const std::string&, bool) { ++received.texts; }, nullptr,
             network));
+        auto& leftOut = logs[static_cast<std::size_t>(i)].leftOut;
+        clients.back()->onGap = [&leftOut](double gap) { leftOut += gap; };
     }
     // Connections are made before the clocks start, so handshakes are not counted in the figures.
     runAll(context, connectAll(clients));
@@ -171,11 +257,23 @@
     for (int i = 0; i < sessions; ++i) {
         // Session i starts i/sessions of a buffer later: with 4 sessions, at 0, 5, 10 and 15 ms.
         // Each sends seconds / 20 ms buffers, 3000 for 60 s.
+        auto& log = logs[static_cast<std::size_t>(i)];
         boost::asio::co_spawn(
             context,
             feed(clients[static_cast<std::size_t>(i)], context, begin + i * bufferLength / sessions,
-                 static_cast<int>(std::chrono::seconds(seconds) / bufferLength)),
-            boost::asio::detached);
+                 static_cast<int>(std::chrono::seconds(seconds) / bufferLength), log),
+            // A feeder that fails is noted, and the other sessions go on.
+            [&log](const std::exception_ptr& exception) {
+                try {
+                    if (exception) {
+                        std::rethrow_exception(exception);
+                    }
+                } catch (const std::exception& error) {
+                    log.feederFailure = error.what();
+                } catch (...) {
+                    log.feederFailure = "an exception of unknown type";
+                }
+            });
     }
     double earlyResident = 0;
     double earlyHeap = 0;
@@ -198,6 +296,9 @@
     // open.
     const double lateResident = residentMegabytes();
     const double lateHeap = heapMegabytes();
+    // Told before the service's lines are read: where the service has ended, reading them throws.
+    runAll(context, noteDeaths(clients, logs));
+    warn(logs);
     // Closing ends every stream, and with that the service writes a report line for each one.
     runAll(context, closeAll(clients));
 
@@ -206,10 +307,12 @@
     // summed.
     for (int i = 0; i < sessions; ++i) {
         StreamFindings found;
-        // Anything other than five integers in the format written at 43 is treated as an error.
-        if (std::sscanf(service.readLine().c_str(), "%d %d %d %d %d", &found.chunks, &found.wrongSize,
-                        &found.outOfOrder, &found.notUnderstood, &found.eventsSent) != 5) {
-            throw std::runtime_error("the service's report makes no sense");
+        const auto line = service.readLine();
+        // Anything other than five integers in the format of playService is treated as an error.
+        if (std::sscanf(line.c_str(), "%d %d %d %d %d", &found.chunks, &found.wrongSize, &found.outOfOrder,
+                        &found.notUnderstood, &found.eventsSent) != 5) {
+            throw std::runtime_error("the service's report " + std::to_string(i + 1) + " of " +
+                                     std::to_string(sessions) + " makes no sense: \"" + line + "\"");
         }
         sum.chunks += found.chunks;
         sum.wrongSize += found.wrongSize;
@@ -231,6 +334,7 @@
     std::printf("  events           %d sent by the service; here %ld texts and %.1f s of audio\n",
                 sum.eventsSent, received.texts.load(),
                 static_cast<double>(received.audioBytes.load()) / 48000);
+    printFeeding(logs);
     return 0;
 }
 
